The gateway benchmarks measure the offline companion and the offline embedding only as plain function calls. A caller of an offline gateway also pays for the loopback HTTP hop, reading the JSON request, routing, the access line and writing the JSON answer, and no figure covers that. Please measure a chat request carrying a full reply prompt and a memory-sized embedding request over HTTP against a gateway running offline. Use the same burst sizes and the same p50, p99 and failure figures as the existing chat loads. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable.

The benchmark program sets out to answer two questions: what the gateway adds to a model call, and what its offline providers cost. The first is answered over real HTTP, by running one load through the gateway and the same load straight at a loopback upstream. The second is answered only in part, because `BM_OfflineCompanionReply` loops over `offlineCompanionAnswer(prompt)` and `BM_OfflineEmbedding` loops over `offlineEmbedding(text)`. Both are bare function calls in the benchmark's own thread.

That leaves out most of what a client of an offline gateway waits for. A chat request has to cross the loopback socket, be parsed, be routed by its `X-API-Service` header and come back as JSON. For embeddings the gap is probably larger. The function returns a vector of floats, 1536 of them according to its header, while the HTTP answer has to print each of them as JSON text. I expect that printing to weigh noticeably next to the hashing, but that is an inference, and it is exactly what a measurement should settle.

The obstacle is the shape of `Bench`. Its constructor always starts an upstream and points the gateway at it, and the same struct also owns the curl client, the failure count and `burst`. `runLoad` builds a `Bench` itself and picks one of its two requests from a `bool viaGateway`. So an offline load can neither reuse `burst` without dragging in an upstream it does not need, nor ask `runLoad` for any request other than those two.

The smallest answer would be a second flag on `Bench`, or an enum in place of `viaGateway`. I decide against that. Every new load would then mean another branch in the constructor and another request member, and the offline case would hold an upstream server with nothing to do. Its two threads would mostly sleep, but a reader of the numbers would still have to convince himself that they play no part.

I separate the two roles instead. `Bench` keeps the upstream, the gateway in front of it and the two chat requests. A small `LoadClient` takes over `burst`, the latencies, the failure count and the HTTP client. `runLoad` then takes a finished `platform::HttpRequest` and does not care who answers it. The offline side needs only `OfflineBench`, which is a `DiscardLog` and a gateway started with `offline` set.

Two bits of setup would otherwise be written twice, so each gets a helper. `startGateway` fixes the two event loops and the discarding access log, so the offline gateway runs under the same conditions as the forwarding one and the two sets of figures can be put side by side. `gatewayRequest` builds the POST to the model endpoint with its content type and service header. The direct request to the upstream keeps its own literal, since it carries an authorization header and a different path.

Lifetimes need care here. Today the client is declared after the gateway in `Bench`, so it is destroyed first. With the client inside `runLoad`, it dies when that function returns, while the servers live in the calling benchmark function and go later, so the order holds. The access log has to outlive the gateway, and in both structs `log` stands before `gateway`. For `OfflineBench` that order matters a second time, because the default initializer of `gateway` passes `log` by reference.

The existing chat loads must not shift. Take the argument 32 for `BM_ChatThroughGateway`. Today `runLoad` sends one warm-up burst of 32 requests, clears the latencies, and then sends 32 per iteration, each with a prompt of 4096 letters `p`. Afterwards it does the same with the same prompt, because `Bench` passes `std::string(4096, 'p')` to `chatRequestBody`. Items processed remain iterations times 32, and the counters keep the names `p50_ms`, `p99_ms` and `failures`. The client now starts after the servers are up rather than inside the `Bench` object, but that is still before the timed loop.

For the offline chat load I want the prompt that `BM_OfflineCompanionReply` already uses, not 4096 identical letters. The companion reads the character and the user's last words from the prompt, so a meaningless filler would probably take a different and cheaper path. Building the prompt moves into `fullReplyPrompt`, which both benchmarks call. The function-call figure and the HTTP figure then concern the same prompt, and their difference can be read as the cost of serving it.

The embedding gets the same treatment through `memoryText`. For the input with "I failed my chemistry exam today", the present program yields one number, the time to compose an answer string. Afterwards there is also the latency of a chat request holding that prompt, at 1 and at 32 requests at once. Likewise the memory text gives the time for one vector today, and in addition the latency of a request with `model` and `input` once the work is done.

The offline gateway gets an empty `Environment`. It needs neither a base URL nor a key, and leaving them out means that a request which somehow went upstream would not find the loopback server and quietly pass. `loadGatewayConfig` supplies defaults for variables that are missing, so its `value()` should succeed on an empty map just as it does for the two variables the other gateway is given.

The failure count matters more for the new loads than for the old ones. `burst` counts every result that is not a 200, so if the offline provider refused the request, the run would show it in `failures` rather than report a flattering latency for an error answer. The count also includes the warm-up burst, since only the latencies are cleared, and I leave that as it is: a failure while warming up is still worth seeing.

Both new benchmarks use the same registration as the chat pair: arguments 1 and 32, real time, and a minimum of 3 seconds. Real time is needed because the work happens on other threads while the benchmark thread waits on a condition variable. The price is a longer full run, at least 12 seconds more for the four new configurations. Anyone who wants only the old ones can filter by name, and no old name changes.

There is no assertion to write in a program like this, but there is something to check when it runs. All six benchmark functions should appear, `failures` should be 0 for each HTTP load, and the offline HTTP latency at one request should lie above the time of the matching function call. The opening comment has to follow as well. It should say that the offline providers are measured both ways, and that the bursts belong to the loads over HTTP, because the direct calls never send any.

@@ -3,7 +3,9 @@
 // completion; the same load runs once through the gateway (OpenAI-compatible
 // provider) and once straight at the upstream, so the difference is the
 // gateway's own share: one more HTTP hop, JSON rewriting, routing, logging.
-// Each iteration sends a burst of requests at once (each on its own
+// The offline providers are measured in two ways as well: called directly,
+// and asked over HTTP through a gateway started offline, without an upstream.
+// Each iteration over HTTP sends a burst of requests at once (each on its own
 // connection once warm) and waits for all answers; p50 and p99 are over
 // every request of the run.
 #include <benchmark/benchmark.h>
@@ -49,16 +51,31 @@
       .dump();
 }
 
-// A chat request of the size the engine sends: a 4 KB prompt.
-std::string chatRequestBody() {
+// A chat request with the fields the engine sends, around `prompt`.
+std::string chatRequestBody(const std::string& prompt) {
   return nlohmann::json{{"model", "gpt-3.5-turbo"},
-                        {"messages", {{{"role", "user"}, {"content", std::string(4096, 'p')}}}},
+                        {"messages", {{{"role", "user"}, {"content", prompt}}}},
                         {"temperature", 1.0},
                         {"allowNSFW", true},
                         {"NSFWMode", "mistral"}}
       .dump();
 }
 
+// A gateway on free ports; every load here meets one with the same options.
+std::unique_ptr<GatewayServer> startGateway(const Environment& environment, bool offline, platform::Log& log) {
+  GatewayServerOptions options;
+  options.offline = offline;
+  options.threads = 2;
+  options.accessLog = &log;
+  return GatewayServer::start(loadGatewayConfig(environment).value(), environment, options).value();
+}
+
+// A request for `service` at the gateway's model endpoint.
+platform::HttpRequest gatewayRequest(const GatewayServer& gateway, const char* service, const std::string& body) {
+  return {gateway.modelUrl(), "POST", {{"Content-Type", "application/json"}, {"X-API-Service", service}}, body};
+}
+
+// The upstream, a gateway in front of it, and the same chat request for each.
 struct Bench {
   Bench() {
     platform::HttpServerOptions upstreamOptions;
@@ -69,18 +86,30 @@
                }).value();
     const std::string upstreamUrl = "http://127.0.0.1:" + std::to_string(upstream->port()) + "/";
     const Environment environment{{"OPENAI_BASE_URL", upstreamUrl + "v1"}, {"OPENAI_API_KEY", "sk-bench"}};
-    GatewayServerOptions options;
-    options.threads = 2;
-    options.accessLog = &log;
-    gateway = GatewayServer::start(loadGatewayConfig(environment).value(), environment, options).value();
-    throughGateway = {gateway->modelUrl(), "POST", {{"Content-Type", "application/json"}, {"X-API-Service", "openai-gpt"}},
-                      chatRequestBody()};
+    gateway = startGateway(environment, /*offline=*/false, log);
+    const std::string body = chatRequestBody(std::string(4096, 'p'));  // the size the engine sends
+    throughGateway = gatewayRequest(*gateway, "openai-gpt", body);
     direct = {upstreamUrl + "v1/chat/completions", "POST",
-              {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-bench"}}, chatRequestBody()};
+              {{"Content-Type", "application/json"}, {"Authorization", "Bearer sk-bench"}}, body};
   }
 
+  DiscardLog log;
+  std::unique_ptr<platform::HttpServer> upstream;
+  std::unique_ptr<GatewayServer> gateway;
+  platform::HttpRequest throughGateway;
+  platform::HttpRequest direct;
+};
+
+// A gateway that answers from its offline providers; nothing behind it.
+struct OfflineBench {
+  DiscardLog log;
+  std::unique_ptr<GatewayServer> gateway = startGateway({}, /*offline=*/true, log);
+};
+
+// The sending side of a load, and what it saw.
+struct LoadClient {
   // Sends `count` copies of `request` at once; records each one's latency.
-  void burst(const platform::HttpRequest& request, int count, std::vector<double>& latencies) {
+  void burst(const platform::HttpRequest& request, int count) {
     std::mutex mutex;
     std::condition_variable done;
     int left = count;
@@ -97,13 +126,9 @@
     done.wait(lock, [&] { return left == 0; });
   }
 
-  DiscardLog log;
-  std::unique_ptr<platform::HttpServer> upstream;
-  std::unique_ptr<GatewayServer> gateway;
+  std::vector<double> latencies;  // in milliseconds
+  int failures = 0;
   std::unique_ptr<platform::HttpClient> client = platform::makeCurlHttpClient();
-  platform::HttpRequest throughGateway;
-  platform::HttpRequest direct;
-  int failures = 0;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -112,46 +137,79 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
-void runLoad(benchmark::State& state, bool viaGateway) {
+// Sends bursts of `request`, each as large as the benchmark's argument. The
+// server it goes to must run until this returns.
+void runLoad(benchmark::State& state, const platform::HttpRequest& request) {
   const int concurrency = static_cast<int>(state.range(0));
+  LoadClient load;
+  load.burst(request, concurrency);  // opens the connections
+  load.latencies.clear();
+  for (auto _ : state) load.burst(request, concurrency);
+  state.SetItemsProcessed(state.iterations() * concurrency);
+  state.counters["p50_ms"] = percentile(load.latencies, 0.50);
+  state.counters["p99_ms"] = percentile(load.latencies, 0.99);
+  state.counters["failures"] = load.failures;
+}
+
+void BM_ChatThroughGateway(benchmark::State& state) {
   Bench bench;
-  const platform::HttpRequest& request = viaGateway ? bench.throughGateway : bench.direct;
-  std::vector<double> latencies;
-  bench.burst(request, concurrency, latencies);  // opens the connections
-  latencies.clear();
-  for (auto _ : state) bench.burst(request, concurrency, latencies);
-  state.SetItemsProcessed(state.iterations() * concurrency);
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["failures"] = bench.failures;
-}
-
-void BM_ChatThroughGateway(benchmark::State& state) { runLoad(state, true); }
-void BM_ChatDirectToUpstream(benchmark::State& state) { runLoad(state, false); }
+  runLoad(state, bench.throughGateway);
+}
+void BM_ChatDirectToUpstream(benchmark::State& state) {
+  Bench bench;
+  runLoad(state, bench.direct);
+}
 BENCHMARK(BM_ChatDirectToUpstream)->Arg(1)->Arg(32)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ChatThroughGateway)->Arg(1)->Arg(32)->UseRealTime()->MinTime(3);
 
-// The offline companion's answer to a full reply prompt.
-void BM_OfflineCompanionReply(benchmark::State& state) {
+// A full reply prompt, as the engine composes it.
+std::string fullReplyPrompt() {
   engine::Persona persona{"Velmora", "Cheerful, adorable, full of vitality.", "The part-time intern", "", "Sam", "", "",
                           "English", true};
   engine::ReplyPromptInput input;
   input.recentMemories = "Date: Jan 5, 2024 at 3:04:05 PM, Sam and Velmora talked about chemistry.";
   input.chatLog = std::string(2000, 'x');
   input.userInput = "I failed my chemistry exam today";
-  const std::string prompt = engine::replyPrompt(persona, input);
+  return engine::replyPrompt(persona, input);
+}
+
+// The offline companion's answer to a full reply prompt.
+void BM_OfflineCompanionReply(benchmark::State& state) {
+  const std::string prompt = fullReplyPrompt();
   for (auto _ : state) benchmark::DoNotOptimize(offlineCompanionAnswer(prompt));
 }
 BENCHMARK(BM_OfflineCompanionReply);
 
-// One offline embedding of a memory-sized text (about 40 words).
-void BM_OfflineEmbedding(benchmark::State& state) {
+// The same prompt, sent as a chat request to an offline gateway.
+void BM_OfflineChatThroughGateway(benchmark::State& state) {
+  OfflineBench bench;
+  runLoad(state, gatewayRequest(*bench.gateway, "openai-gpt", chatRequestBody(fullReplyPrompt())));
+}
+BENCHMARK(BM_OfflineChatThroughGateway)->Arg(1)->Arg(32)->UseRealTime()->MinTime(3);
+
+// A memory-sized text (about 40 words).
+std::string memoryText() {
   const std::string text =
       "Date: Jan 5, 2024 at 3:04:05 PM, Sam and Velmora talked about chemistry, the exam and being nervous. Sam was "
       "feeling down, and Velmora comforted them and promised to help him study for the next one.";
+  return text;
+}
+
+// One offline embedding of a memory-sized text.
+void BM_OfflineEmbedding(benchmark::State& state) {
+  const std::string text = memoryText();
   for (auto _ : state) benchmark::DoNotOptimize(offlineEmbedding(text));
 }
 BENCHMARK(BM_OfflineEmbedding);
+
+// The same text, sent as an embedding request to an offline gateway: the
+// answer also carries the whole vector as JSON.
+void BM_OfflineEmbeddingThroughGateway(benchmark::State& state) {
+  OfflineBench bench;
+  const nlohmann::json body{{"model", "text-embedding-ada-002"}, {"input", memoryText()}};
+  runLoad(state, gatewayRequest(*bench.gateway, "openai-embedding", body.dump()));
+}
+BENCHMARK(BM_OfflineEmbeddingThroughGateway)->Arg(1)->Arg(32)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace velmora::gateway
